Some checks of EntryFormatter can pass, crash or fail without showing the cause when the output is wrong. The system page check accepts the skin's text colour even when it appears only as the background, and it accepts any colour in place of the red. The font name check reads a line that may not exist. A lone CR or LF inside a page is not reported as such, and a page of the wrong length fails without its first wrong line. Make these checks fail with the cause, and do not leave the dark palette set afterwards.

The purpose of these tests is to catch a wrong page or a wrong style sheet and to say what is wrong. Several of them fall short of that. They hold for correct output, but for some kinds of wrong output they pass, read past the end of a list, or report a number where the cause is a text. I want to correct the checks themselves and leave the expectations about EntryFormatter as they are.

The clearest fault is in systemPageTakesSkinText. It looks for "color: #e0e0e0;" anywhere in the sheet, and that text is also the tail of "background-color: #e0e0e0;". Suppose the sheet held "background-color: #e0e0e0; color: #000000;", which swaps the skin's text colour into the page. The present check finds its substring inside the background declaration and passes, although the text colour is black.

hostStyleSheet already avoids this problem, because it matches the background and the text colour as one string, "background-color: " plus the page, then "; color: " plus the text. I use the same form for the system page and expect "background-color: #202020; color: #e0e0e0;". The swapped sheet above does not contain that string, so the check fails and prints the sheet. The test gives Base and Window the same #202020, so the expected page colour does not depend on which of the two roles the formatter reads. That the sheet writes a system page colour in the same form as a plain one is probable, since the function is the same and its header promises a page colour in every sheet.

The second weakness in that test is the red. It only asks whether the selector font[color="#cc0000"] occurs, so a rule that maps the red to itself would satisfy it. On #202020 the unchanged #cc0000 has a contrast of about 2.8:1, well below the 4.5:1 that the header promises. The comment beside the check says that the red is replaced, but nothing measures the replacement.

hostStyleSheet has the measurement already, written into its body. I move the lookup into shownColour and the measurement into hardToRead, so that both style sheet tests use them. Copying the loop into the second test would also work, but then the regular expression would exist twice and the copies could drift apart. hardToRead covers the red and the blue, so the system page gains a check of #004586 as well. I keep the selector check, because it states separately that an override must exist.

The lookup keeps its present rules. The last matching override counts, and a colour without an override is measured as it stands. For hostStyleSheet the result is therefore the same, including the message that names the original colour, the shown colour and the page. hardToRead returns that message as a string, because QVERIFY2 returns from the function it is written in, and a return inside a helper would not stop the calling test.

The system page test also changes the application palette and never puts it back. Any check that runs later in the same process would see the dark skin. I store the palette first and restore it as soon as the sheet is built, before the first check. Restoring at the end of the function would not be enough, because a failing QVERIFY2 leaves the function early. The sheet is a QString returned by value, so it does not change when the palette does.

On the page side, pageLines says that it fails the test when a line is not ended by CR LF, but it looks only at the end of the page. If the formatter ended one inner line with a bare LF, the split at CR LF would join two lines into one element. The tests that compare a whole page would fail, but with a misleading symptom. I make pageLines look through the split lines and return a single marker when one of them holds a lone CR or LF. The marker carries the line with the break written as \r or \n, so it stays readable in the test output.

fontNamed is the check that suffers most from the marker. It reads lines.at(5) without knowing how long the list is. When the page does not end in CR LF, pageLines returns one element, so index 5 is out of range. In a debug build that stops the whole test program on an assertion, and in a release build the behaviour is undefined. The one case in which the marker should explain the failure is the case in which it is never shown.

A size check before the access would prevent the crash, but it would report 1 against some number and still hide the marker. I prefer to compare the whole page. The expected list is kHead, the line "x" and kTail, with element 5 set to the Noto Serif font line. That also pins that another font name changes nothing else on the page, which the present check does not say.

workedExample hides the marker in a similar way. It compares got.size() with 34 first, so a page without its final CR LF fails with 1 against 34 and the loop over the lines never runs. The same happens when the formatter drops or adds one line: the count is off by one, and nobody learns which line it was. edgeCases compares two lists with QCOMPARE, which as far as I know reports only the two sizes when they are unequal.

So I add pageDifference, which walks to the end of the longer list and returns the first position where the lists differ, with both texts. For a page without its final CR LF, workedExample then reports that line 1 is "<page not ended by CR LF>" where "<HTML>" is expected. For a page that lacks its last line, it reports "<no line>" against "</HTML>" at line 34. Positions count from 1 in the message.

The comparison must not be weaker than the present one. pageDifference treats a position beyond the end of either list as a difference before it compares any text, so the placeholder "<no line>" can never be mistaken for a real line. An empty result therefore means that the lists are equal in length and content. workedExample keeps its check of 34 lines after the comparison, because that number also guards the expected list against an accidental change.

The message is built with a single arg call for the two texts. Entry text may contain a percent sign followed by a digit, and substituting the texts one after the other could replace a marker inside the first text. What the tests should pin down afterwards is simple: correct output still satisfies every check, a swapped background and text colour fails, an unreadable override on the system page fails, and a malformed page is reported by its first wrong line in all three page tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how EntryFormatter turns entry text into an HTML page and how it builds the host style
  * sheet. Page tests split the result at CR LF with pageLines and compare it with kHead, the
- * expected body lines and kTail. Style sheet tests read the colour overrides out of the CSS and
- * measure their contrast against the page colour.
+ * expected body lines and kTail through pageDifference, which names the first wrong line. Style
+ * sheet tests match the page and text colours together, read the colour overrides out of the CSS
+ * with shownColour and measure their contrast against the page colour with hardToRead.
  */
 #include "dictionary/EntryFormatter.h"
 #include "tests/support/TestSupport.h"
@@ -19,15 +20,60 @@
                         "<font face=\"Segoe UI\">"};
 const QStringList kTail{"</ul>", "</FONT>", "</BODY>", "</HTML>"};
 
-// The emitted lines of a page; fails the test when a line is not ended by CR LF.
+// The emitted lines of a page. When a line is not ended by CR LF, the result is one marker line
+// instead, so the comparison fails and pageDifference shows why.
 QStringList pageLines(const QString &page)
 {
-    // A page not ended by CR LF turns into one marker line, so the comparison fails and shows why.
     if (!page.endsWith("\r\n"))
         return {"<page not ended by CR LF>"};
     // Removing the final CR LF before splitting keeps an empty last element out of the list.
-    QStringList lines = page.chopped(2).split("\r\n");
+    const QStringList lines = page.chopped(2).split("\r\n");
+    // A lone CR or LF does not split, so it is still inside its line here.
+    for (const QString &line : lines) {
+        if (line.contains("\r") || line.contains("\n"))
+            return {"<lone CR or LF> " + QString(line).replace("\r", "\\r").replace("\n", "\\n")};
+    }
     return lines;
+}
+
+// Empty when both lists are equal, else the first line that differs, counted from 1, with both
+// texts. A list that ends too early differs at its first missing line.
+QString pageDifference(const QStringList &got, const QStringList &expected)
+{
+    const QString none = "<no line>";
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (i >= got.size() || i >= expected.size() || got.at(i) != expected.at(i))
+            return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(got.value(i, none), expected.value(i, none));
+    }
+    return QString();
+}
+
+// The colour in which the sheet shows an entry colour: the one of its last override, or the entry
+// colour itself when it has none.
+QString shownColour(const QString &css, const QString &original)
+{
+    static const QRegularExpression rule("font\\[color=\"(#[0-9a-f]{6})\"\\] \\{color: (#[0-9a-f]{6})\\}");
+    QString shown = original;
+    for (auto m = rule.globalMatch(css); m.hasNext();) {
+        const auto hit = m.next();
+        if (hit.captured(1) == original)
+            shown = hit.captured(2);
+    }
+    return shown;
+}
+
+// Empty when the red and the blue of an entry both read at 4.5:1 or better on the page, else a
+// message about the first one that does not.
+QString hardToRead(const QString &css, const QString &page)
+{
+    for (const QString original : {"#cc0000", "#004586"}) {
+        const QString shown = shownColour(css, original);
+        if (EntryFormatter::ContrastRatio(shown, page) < 4.5)
+            return original + " shown as " + shown + " on " + page;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,11 +101,11 @@
             "<font color=\"#004586\">", "<br><b><i><u>note: </u><br/></i></b></font>",
             "plain text"} + kTail;
         const QStringList got = pageLines(EntryFormatter::FormatEntry(entry, "Segoe UI"));
-        // 34 lines are 6 head lines, 24 body lines and 4 closing lines. The size is checked first
-        // because the loop walks only the expected lines.
+        // The lines are compared before the size, so a missing or extra line is shown by its text.
+        const QString difference = pageDifference(got, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // 34 lines are 6 head lines, 24 body lines and 4 closing lines.
         QCOMPARE(got.size(), 34);
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(got.at(i), expected.at(i));
     }
 
     void edgeCases_data()
@@ -110,13 +156,20 @@
     {
         QFETCH(QString, entry);
         QFETCH(QStringList, body);
-        QCOMPARE(pageLines(EntryFormatter::FormatEntry(entry, "Segoe UI")), kHead + body + kTail);
+        const QStringList got = pageLines(EntryFormatter::FormatEntry(entry, "Segoe UI"));
+        const QString difference = pageDifference(got, kHead + body + kTail);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fontNamed()
     {
-        const QStringList lines = pageLines(EntryFormatter::FormatEntry("x", "Noto Serif"));
-        QCOMPARE(lines.at(5), QString("<font face=\"Noto Serif\">"));
+        // Only the last head line changes with the font. The whole page is compared, because a
+        // malformed page may have no such line to read.
+        QStringList expected = kHead + QStringList{"x"} + kTail;
+        expected[5] = "<font face=\"Noto Serif\">";
+        const QStringList got = pageLines(EntryFormatter::FormatEntry("x", "Noto Serif"));
+        const QString difference = pageDifference(got, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void hostStyleSheet_data()
@@ -148,22 +201,14 @@
         QVERIFY(css.contains("font-family: \"Noto Sans\"; font-size: 12pt"));
         QVERIFY(css.contains("margin: 14px"));
         // Every colour of an entry reads at 4.5:1 or better on the page.
-        for (const QString original : {"#cc0000", "#004586"}) {
-            static const QRegularExpression rule("font\\[color=\"(#[0-9a-f]{6})\"\\] \\{color: (#[0-9a-f]{6})\\}");
-            QString shown = original;
-            for (auto m = rule.globalMatch(css); m.hasNext();) {
-                const auto hit = m.next();
-                if (hit.captured(1) == original)
-                    shown = hit.captured(2);
-            }
-            QVERIFY2(EntryFormatter::ContrastRatio(shown, page) >= 4.5,
-                     qPrintable(original + " shown as " + shown + " on " + page));
-        }
+        const QString fault = hardToRead(css, page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void systemPageTakesSkinText()
     {
-        QPalette p = QApplication::palette();
+        const QPalette before = QApplication::palette();
+        QPalette p = before;
         p.setColor(QPalette::Base, QColor("#202020"));
         p.setColor(QPalette::Window, QColor("#202020"));
         p.setColor(QPalette::Text, QColor("#e0e0e0"));
@@ -172,8 +217,16 @@
         // With this colour value, the sheet takes its text colour from the dark palette set above
         // and adds an override for the entry red.
         const QString css = EntryFormatter::HostStyleSheet(0xFF000005, "Noto Sans", 12);
-        QVERIFY2(css.contains("color: #e0e0e0;"), qPrintable(css));
+        // Restored before the checks, because a failing check leaves the function at once.
+        QApplication::setPalette(before);
+        // Both colours are matched together, because "color: #e0e0e0;" alone would also be found
+        // at the end of "background-color: #e0e0e0;".
+        const QString page = "#202020";
+        QVERIFY2(css.contains("background-color: " + page + "; color: #e0e0e0;"), qPrintable(css));
         QVERIFY2(css.contains("font[color=\"#cc0000\"]"), qPrintable(css)); // dark: red replaced
+        // The replacements must also be readable on the dark page.
+        const QString fault = hardToRead(css, page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
